When the disk is too full for an update, the download run still pauses for each such file and starts to transfer it, though its size is already announced. Installing the updater on a full disk only says that the file could not be written. A user cannot tell that freeing space would help, or how much.

A file that cannot fit should be reported at once, without pause or transfer, with the space needed and the space free, while the remaining files are still tried. The run should close by naming the space the skipped files need together. Installing should give the same explanation. Where free space cannot be determined, behaviour stays as it is.

In the download loop, the decision to fetch rests on presence and size: `fetch` is true when the local file is missing or its size differs from the announced `size`. After that the run sleeps for `h.pauseMs`, checks the stop hook and goes on to the transfer. Nothing compares `size` with the room on the volume that holds `updateDir`, although the number is already known at that point. A file that cannot fit is therefore fetched until the disk fills up, and the next run does the same again.

The installer has the same gap in a different form. Once a source has passed the marker check, `replaceExecutable` is called, and any failure becomes "не удалось записать файл программы обновления". The detailed reason in `why` goes to `qWarning` only. A full disk is the one cause that a user can remedy alone, and this text does not mention it.

The cheapest place to ask is the start of the `fetch` branch, before the pause. A file that has no room then costs neither the sleep nor a request. It also keeps the question away from files that are already complete, because they never enter the branch, so a full disk does not turn a finished set into a failed one.

I considered adding up all sizes before the loop and refusing the whole run if the sum did not fit. That would need every size before the first transfer, which changes the order of requests, and it would hold back small files that do fit. Checking file by file lets the others through. A refused file sets `allOk` to false and the loop continues, so the run ends as `Incomplete`, which the callers already handle as an outcome where a file could not be fetched.

The amount needed is the full announced size, even when an outdated copy of the file is present. `downloadFile` writes through "name.part" and replaces the earlier file only when the body is complete, so both exist side by side for a while. Counting the old copy as free would promise room that is not there during the transfer.

A leftover "name.part" is the opposite case. If a run is killed during a transfer, such a file may remain, and the next fetch of the same name probably writes over it. Its bytes are occupied now but will be given back, so I add its size to the free space. Without that, a nearly complete leftover could make the check refuse a file that would fit, and it would do so on every later run.

Free space comes from `QStorageInfo`, which belongs to the Qt core library, as the other file classes do. I use `bytesAvailable()`, not `bytesFree()`, since the former is what the current user may write. When the volume is invalid or not ready, or reports a total size of 0, as some mounts may, the helper returns -1. An announced size of -1 means that the service named none. In all these cases the check finds no shortage and the transfer goes ahead, because a guess must not block an update that might work.

Take a file `base.new` announced with 83886080 bytes, on a volume with 10485760 bytes available and no leftover part. Under the present lines `fetch` is true, the run sleeps for `h.pauseMs` and starts a transfer that cannot finish. Under the new lines the comparison 83886080 <= 10485760 is false, and the status becomes "Сбой загрузки:[недостаточно места на диске: нужно 80,0 Мб, свободно 10,0 Мб] файла:[base.new]", provided `provision::megabytes` counts 1048576 bytes to the megabyte, as it probably does. The loop then moves to the next name.

Now suppose a second file of 15728640 bytes follows on the same volume. It is refused too, and its text replaces the first one. The line would then say that 15,0 Мб are needed, and a user who frees just that much would be disappointed. For this reason the run keeps a running `refused` value: the needed bytes are added up, and the available bytes are those of the latest refusal. The closing status is then "Обновление загружено не полностью: недостаточно места на диске: нужно 95,0 Мб, свободно 10,0 Мб".

The sum is always greater than the available figure next to it, because the last refused file alone already exceeds it. It can be somewhat higher than strictly necessary, since replacing an outdated copy gives room back before the next file is written. I accept this, because a user who frees the named amount has enough, whereas a figure that is too low would send them round again. The closing text also takes precedence over the text of another file that failed for a different reason, because free space is what the user can act on. Without refusals, the last failure text stays in the status line as now.

For hooks, I treat a refusal as a file that never began to transfer. The position of the bar has not moved for it, so I do not reset it, and I leave the speed timer alone because later files may still be downloaded. If the program is closing, the early return inside the branch still leaves the function before the closing status, so nothing new is reported then.

In `installUpdater` the check sits after the marker test and directly before the copy. A source that is not an updater is thus still rejected for that reason first. `safefile::copyAtomic` writes a temporary file beside the target before renaming it, so the whole source has to fit while the old updater is still in place. On a shortage the function sets the explanation and returns false, as it does for a failed copy, and the source stays for a later attempt. For an 8388608-byte updater with 3145728 bytes free, the error changes from the general write failure to "недостаточно места на диске: нужно 8,0 Мб, свободно 3,0 Мб".

The check remains an estimate. Another program can fill the disk after it, and the file system needs a little for its own records, so the existing failure handling of the transfer and of the copy is still needed. A volume with transparent compression might hold a file that the check refuses, but update files probably compress little. For very small files both figures can round to "0,0", which reads oddly but is still the right diagnosis.

A test can pin down the download side without a small disk. The stand-in service can announce a size of 2^50 bytes for one file and a normal size for another. The run should end as `Incomplete`, send no GET for the large file, fetch the small one, and close with the text about missing space. A second case should have a complete local set and expect `Complete` as before. The installer's message needs a volume of limited size, so I would check it by hand on a small mount.

@@ -6,6 +6,9 @@
  * that runs the download. That thread also sleeps between files, so a run blocks its caller until
  * it ends. Installation must come before the start, which simply launches whatever updater is in
  * place.
+ * Both steps compare the size of a file with the free space of its volume before they write it. A
+ * file that cannot fit is not begun, and the text for the user names the space needed and the space
+ * free.
  */
 #include "sync/UpdateDownload.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -46,6 +50,45 @@
   // otherwise.
   for (const QString& e : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
     if (leftover.match(e).hasMatch()) QFile::remove(folder + u'/' + e);
+}
+
+// What a file that does not fit on its volume needs and what it finds there, in bytes.
+struct Shortage {
+  qint64 needed = 0;
+  qint64 available = 0;
+  // False for the default value, which stands for "no shortage".
+  explicit operator bool() const { return needed > available; }
+};
+
+// The bytes the user may still write on the volume of `folder`, -1 when the system cannot tell.
+qint64 freeBytes(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady()) return -1;
+  // A mount that reports no size at all says nothing with its 0 free bytes either.
+  if (volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// The size of the "name.part" that a run killed while it fetched `local` may have left, 0 when
+// there is none. The next fetch of the file writes over it, so its bytes count as free.
+qint64 abandonedPartSize(const QString& local) {
+  const QFileInfo part(local + QStringLiteral(".part"));
+  return part.isFile() ? part.size() : 0;
+}
+
+// Whether a new file of `needed` bytes lacks room in `folder`. `reclaimed` bytes are occupied now
+// but given back by the write itself. No shortage is found when the size or the free space is
+// unknown: a guess must not hold back an update that may well succeed.
+Shortage shortageFor(const QString& folder, qint64 needed, qint64 reclaimed = 0) {
+  if (needed <= 0) return {};
+  const qint64 available = freeBytes(folder);
+  if (available < 0 || needed <= available + reclaimed) return {};
+  return {needed, available + reclaimed};
+}
+
+QString shortageText(const Shortage& s) {
+  return QStringLiteral("недостаточно места на диске: нужно ") + provision::megabytes(s.needed) +
+         QStringLiteral(" Мб, свободно ") + provision::megabytes(s.available) + QStringLiteral(" Мб");
 }
 
 // Copies `source` over `target` in one step, made executable, then removes the source.
@@ -118,8 +161,11 @@
   safefile::makeFolder(updateDir);  // made at start; a user may have removed it since
   status(foundFilesText(int(names.size())));
   if (h.timer) h.timer(true);
-  // Only a failed file clears this, so an empty listing ends as Complete.
+  // Only a file that failed or had no room clears this, so an empty listing ends as Complete.
   bool allOk = true;
+  // The files left out for want of room: the sum of their sizes, and the room the last of them
+  // found. The sum is always the greater one, since that last file alone exceeds the room.
+  Shortage refused;
   if (!names.isEmpty()) {
     if (h.loading) h.loading(true);
     if (h.progressShown) h.progressShown(true);
@@ -147,6 +193,16 @@
       // announced, and one of 1000 is kept.
       const bool fetch = !QFileInfo::exists(local) || myfunc::GetFileSize(local) != size;
       if (fetch) {
+        // Asked before the pause and the request, so that a file without room costs neither. An
+        // outdated local copy does not count as free: it stays until the new file is complete.
+        if (const Shortage lack = shortageFor(updateDir, size, abandonedPartSize(local))) {
+          status(QStringLiteral("Сбой загрузки:[") + shortageText(lack) + QStringLiteral("] файла:[") + name + QLatin1Char(']'));
+          refused.needed += lack.needed;
+          refused.available = lack.available;
+          allOk = false;
+          // A smaller file further on may still fit.
+          continue;
+        }
         if (h.pauseMs > 0) QThread::msleep(h.pauseMs);
         // Asked again because the stop may have come during the pause.
         if (stopped(h)) return RunOutcome::Incomplete;
@@ -165,8 +221,13 @@
       if (h.progressPos) h.progressPos(0);
     }
   }
-  // After a failure the status line keeps the text of the last file that failed.
-  if (allOk) status(QStringLiteral("Все файлы загружены!"));
+  // After a failure the status line keeps the text of the last file that failed. Files without
+  // room are the exception: each text names one file only and a later one replaces it, so the run
+  // closes with the space that all of them need together.
+  if (allOk)
+    status(QStringLiteral("Все файлы загружены!"));
+  else if (refused)
+    status(QStringLiteral("Обновление загружено не полностью: ") + shortageText(refused));
   if (h.progressShown) h.progressShown(false);
   if (h.loading) h.loading(false);
   if (h.fileName) h.fileName(QString());
@@ -190,6 +251,12 @@
       ok = false;
       continue;
     }
+    // The copy is written beside the target before it takes its place, so the whole file must fit
+    // while the old updater is still there. The source stays for a later call.
+    if (const Shortage lack = shortageFor(programDir, QFileInfo(source).size())) {
+      if (error) *error = shortageText(lack);
+      return false;
+    }
     QString why;
     if (!replaceExecutable(source, target, &why)) {
       if (error) *error = QStringLiteral("не удалось записать файл программы обновления");
